The tube-shaped creature parts do not close cleanly at their ends. On the worm's segments, the back of its head and the arm tips, a separate cone sits over the opening and does not match its rim, which leaves gaps and lips. The jaws are open at both ends, the arm is open at its root, and a thin ring inside the worm's mouth shows straight through. Make these ends closed and smoothly shaded, with the skin running on into them. Segments, head and arms keep their present length; the jaws may grow very slightly.

The creature parts are built by `tube`, which joins neighbouring rings with faces and stops there. Its comment says the ends stay open and that a caller covers them where a hole would show. The comment above `Ring` says something else, that ends are closed with a point when capped, but `tube` has no parameter for that. So each model has to cover its own openings, and the covers do not fit well.

The worm segment shows why. It puts a 12-sided cone of radius 0.5 over each end of a 16-sided tube. The comment there says the tube reaches about 0.495 where a ridge adds 5%, and that 0.5 covers it. That is true only at the cone's corners. Midway along a side, the base of a 12-sided cone is only 0.5 times cos(15°), about 0.483, from the axis. At 22.5 degrees, where the first ridge peaks, the base reaches about 0.487, so the ridge sticks out past it. Between ridges the tube is back at about 0.47, so there the cone overhangs it, and `cone` puts no faces on its base.

The head is worse. The carapace is about 0.57 in radius at the back, while the cone placed there has a radius of 0.42. That leaves an open ring about 0.15 wide around it. Probably the first body segment hides much of this in play, but the head turns against the body, so I do not want to rely on that.

The mouth has a smaller gap. The snout ends at z = 1.1 with a radius of about 0.56, and the throat is a ball of radius 0.55 centred at z = 0.95. At z = 1.1 the ball's radius is the square root of 0.55² minus 0.15², about 0.53. Between 0.53 and 0.56 a viewer in front looks past the ball into the inside of the tube. Materials cull back faces by default, so the inner wall is probably not drawn, and the background shows through.

The jaws have no cover at either end. The root ring has a radius of 0.16 and the tip ring about 0.013. The arm has a cone of radius 0.05 on a tip ring of 0.06, and nothing at the root, where the opening is about 0.91 in radius.

One option is to correct the numbers: a wider cone for the head, matching side counts for the segment, extra cones for the jaws. I decide against it. Each number would again be a hand-made copy of a radius calculated elsewhere, and the next change to a profile would open the gap again. A cone also has vertices of its own, so even a perfect fit would show a hard shading edge, because normals are calculated from the faces around each vertex.

Instead the tube closes itself, starting from the vertices it has already made. A small `TubeCap` describes one end: the number of bands, how far the point stands out, and the colour at the point. `closeEnd` takes each vertex of the end ring, measures its offset from the ring's centre, and shrinks that offset by a cosine while moving outward by a sine. The first band uses the end ring itself, so there is no second radius to keep in step. Any bump is already in those positions, so the ridges carry on into the cap and flatten towards its point.

For the segment's ridge vertex at 22.5 degrees on the +Z end, the tube puts it at radius 0.495 and z = 0.75. Today the next geometry is the cone's separate rim at about 0.487. With a cap of four bands and length 0.2, the next ring has that same spoke at radius 0.457 and z = 0.827, then 0.350 at 0.891, then 0.189 at 0.935, and the point lies at z = 0.95. That is exactly where the cone's tip lies now, so the segment keeps its length. The head keeps its 0.25 behind the carapace and the arm its 0.15 beyond `kArmLength` in the same way.

The band count also covers the other shapes I need. Zero leaves the end open and is the default, so a tube built without caps keeps the vertices and faces it has today. One band joins the end ring directly to the point, which gives a straight cone, or a flat lid when the length is zero. The mouth uses a flat lid: it lies in the plane of the snout's rim, passes into the throat ball at about 0.53, and shows only as a narrow gum. The arm's root also gets a flat lid. A dome there would reach further back than the arm does now, and it could come through whatever stands behind the root.

Winding needs care, because a cap at the start of the path faces backwards. I move the ring-joining loop into `band`, which takes the ring that comes first along the path and then the one that follows it. At the end of the tube the new ring follows the previous one; at the start it comes before it, so `closeEnd` swaps the arguments. The last fan to the point is reversed in the same way. For the tube's own rings, `band` gives the same triangles in the same order as the present loop.

Colour follows the same idea. Each cap vertex starts from the colour of its spoke on the end ring and fades to the cap's own colour. The cones are plain `kChitin` or `kArmSkin` today, so a pale belly or a lit flank stops dead at the rim. With the fade it runs on a little way, and the point keeps the colour it has now. Alpha fades along with the rest, so a glowing marking dims gradually.

The jaws are the one place where the outline grows. The root gets a dome of length 0.1, which rounds off the hinge, and the tip gets a point of 0.015, about the radius of its ring. I keep the tip short because the two jaws' points are meant to meet in the middle, and a long cap would push them through each other.

The arm's skin weights need no new logic. `tentacleArmWeights` walks the mesh's vertices and works from their z, so it gives one entry for each cap vertex too. The lid sits at z = -0.2, where t would be -0.1 and the clamp makes it 0, so the lid goes wholly to bone 0 like its ring. The tip cap lies past the last station and follows the last bone. Only the two comments there need to mention both caps. The vertex counts of these meshes change, and the game passes the arm's mesh and its weights to the same renderer, so both have to come from the same geometry, as they do.

A test can pin this down without drawing anything. For the arm, the number of weights should equal the number of vertices, and the largest z should still be `kArmLength` plus 0.15. For the segment, z should still run from -0.95 to 0.95. A stronger check counts the edges of the first tube and its caps: every edge should belong to two triangles that run along it in opposite directions. That would catch both a gap and a cap wound the wrong way.

@@ -39,6 +39,18 @@
 const glm::vec4 kArmBelly(0.85f, 0.55f, 0.62f, 1.0f);
 const glm::vec4 kArmGlow(0.45f, 0.3f, 1.0f, 0.35f);
 
+// How one end of a tube is closed. A cap grows from the vertices of the tube's own end ring, bumps
+// included, so the two meet without a gap or a lip and the shading runs on across the edge.
+struct TubeCap {
+    // Bands of faces between the end ring and the cap's point. 0 leaves the end open, 1 gives a
+    // straight cone (a flat lid when length is 0), and more round the cap into a dome.
+    int bands = 0;
+    // How far the point stands out beyond the end ring.
+    float length = 0.0f;
+    // The skin fades from the end ring's own colours to this one at the point.
+    glm::vec4 point = glm::vec4(0.0f);
+};
+
 // Smooth triangles with shared vertices; normals come from the faces around each vertex.
 struct SmoothBuilder {
     std::vector<glm::vec3> positions;
@@ -59,7 +71,7 @@
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
 
     // A tube along a path: rings[i] is (centre, radius, frame x, frame y), sides vertices per ring,
-    // colour(ring fraction, angle); ends are closed with a point at each end when capped.
+    // colour(ring fraction, angle); an end is closed to a point when the caller gives it a cap.
     struct Ring {
         glm::vec3 centre;
         float radius;
@@ -68,12 +80,13 @@
         glm::vec3 x, y;
     };
     // Lays down sides vertices per ring, then joins neighbouring rings with two triangles per
-    // side. bump is a fraction added to the radius: 0.05 on a radius of 0.6 gives 0.63. The ends
-    // stay open, so a caller covers them where a hole would show. A single ring gives vertices but
-    // no faces.
+    // side. bump is a fraction added to the radius: 0.05 on a radius of 0.6 gives 0.63. startCap
+    // closes the first ring and endCap the last; an end without a cap stays open. A single ring
+    // without caps gives vertices but no faces.
     void tube(const std::vector<Ring>& rings, int sides,
               const std::function<glm::vec4(float along, float angle)>& colour,
-              const std::function<float(float along, float angle)>& bump = nullptr) {
+              const std::function<float(float along, float angle)>& bump = nullptr,
+              const TubeCap& startCap = {}, const TubeCap& endCap = {}) {
         // Offset of this tube's vertices, since the builder may already hold other shapes.
         const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
         const int n = static_cast<int>(rings.size());
@@ -88,16 +101,65 @@
             }
         }
         for (int i = 0; i + 1 < n; ++i)
+            band(first + static_cast<std::uint32_t>(i * sides),
+                 first + static_cast<std::uint32_t>((i + 1) * sides), sides);
+        // Without rings there is no end to close.
+        if (n == 0) return;
+        closeEnd(rings.front(), first, sides, startCap, false);
+        closeEnd(rings.back(), first + static_cast<std::uint32_t>((n - 1) * sides), sides, endCap, true);
+    }
+
+    // Joins two rings, given by their first vertices, with two triangles per side. lower must come
+    // before upper along the path, or the faces turn inside out.
+    void band(std::uint32_t lower, std::uint32_t upper, int sides) {
+        for (int s = 0; s < sides; ++s) {
+            const std::uint32_t here = static_cast<std::uint32_t>(s);
+            // The modulo joins the last side to the first without duplicate vertices, so the
+            // shading shows no seam.
+            const std::uint32_t next = static_cast<std::uint32_t>((s + 1) % sides);
+            tri(lower + here, lower + next, upper + here);
+            tri(lower + next, upper + next, upper + here);
+        }
+    }
+
+    // Closes one end of a tube. edge is the first vertex of the end ring, and atEnd tells the last
+    // ring from the first.
+    void closeEnd(const Ring& end, std::uint32_t edge, int sides, const TubeCap& cap, bool atEnd) {
+        if (cap.bands <= 0) return;
+        // x cross y points along the path, so the cap on the first ring grows the other way.
+        const glm::vec3 path = glm::cross(end.x, end.y);
+        const glm::vec3 out = atEnd ? path : -path;
+        std::uint32_t previous = edge;
+        for (int k = 1; k < cap.bands; ++k) {
+            // A quarter turn from the end ring to the point: the cosine shrinks the ring while the
+            // sine moves it outward, so the dome leaves the ring in the direction of the path.
+            const float t = static_cast<float>(k) / static_cast<float>(cap.bands);
+            const float turn = 0.5f * kPi * t;
+            const glm::vec3 centre = end.centre + out * (cap.length * std::sin(turn));
+            const std::uint32_t ring = static_cast<std::uint32_t>(positions.size());
             for (int s = 0; s < sides; ++s) {
-                const std::uint32_t a = first + static_cast<std::uint32_t>(i * sides + s);
-                // The modulo joins the last side to the first without duplicate vertices, so the
-                // shading shows no seam.
-                const std::uint32_t b = first + static_cast<std::uint32_t>(i * sides + (s + 1) % sides);
-                const std::uint32_t c = a + static_cast<std::uint32_t>(sides);
-                const std::uint32_t d = b + static_cast<std::uint32_t>(sides);
-                tri(a, b, c);
-                tri(b, d, c);
+                // Measured from the finished end ring, so its bumps carry on into the cap. Copies,
+                // because vertex() may move the lists.
+                const std::size_t from = edge + static_cast<std::uint32_t>(s);
+                const glm::vec3 spoke = positions[from] - end.centre;
+                const glm::vec4 skin = colours[from];
+                vertex(centre + spoke * std::cos(turn), skin + (cap.point - skin) * t);
             }
+            if (atEnd)
+                band(previous, ring, sides);
+            else
+                band(ring, previous, sides);
+            previous = ring;
+        }
+        const std::uint32_t point = vertex(end.centre + out * cap.length, cap.point);
+        for (int s = 0; s < sides; ++s) {
+            const std::uint32_t p = previous + static_cast<std::uint32_t>(s);
+            const std::uint32_t q = previous + static_cast<std::uint32_t>((s + 1) % sides);
+            if (atEnd)
+                tri(p, q, point);
+            else
+                tri(q, p, point);
+        }
     }
 
     // A small cone from base centre along dir.
@@ -204,11 +266,10 @@
                 if (side > 0.97f && std::abs(along - 0.5f) < 0.07f) c = kWormGlow;
                 return c;
             },
-            [](float, float angle) { return 0.05f * std::max(0.0f, std::sin(angle * 4.0f)); });
-        // Closing caps: the segments overlap, but the ends must not show holes.
-        b.cone({0, 0, -0.75f}, {0, 0, -1}, 0.5f, 0.2f, kChitin, 12);
-        // Radius 0.5 covers the tube's end, which reaches about 0.495 where a ridge adds its 5%.
-        b.cone({0, 0, 0.75f}, {0, 0, 1}, 0.5f, 0.2f, kChitin, 12);
+            [](float, float angle) { return 0.05f * std::max(0.0f, std::sin(angle * 4.0f)); },
+            // Closing caps: the segments overlap, but the ends must not show holes. The ridges run
+            // on into the domes and flatten out towards the points at z = -0.95 and 0.95.
+            {4, 0.2f, kChitin}, {4, 0.2f, kChitin});
         // Spikes along the back and two short ones at the flanks.
         b.cone({0.0f, 0.58f, -0.1f}, {0.0f, 1.0f, -0.6f}, 0.14f, 0.55f, kFang);
         // cone() normalises the direction, so a spike's length comes from the length argument
@@ -240,8 +301,13 @@
                 // ridge is two vertices wide and at most about 16% of the radius high. The sine
                 // flattens it at both ends of the head.
                 return crest * std::sin(along * kPi);
-            });
-        b.cone({0, 0, -0.9f}, {0, 0, -1}, 0.42f, 0.25f, kChitin, 12);
+            },
+            // A dome closes the back of the skull, where the carapace is about 0.57 in radius.
+            {4, 0.25f, kChitin},
+            // The snout ends at z = 1.1 with a radius of about 0.56, but the throat ball below is
+            // only about 0.53 there. A flat lid fills the ring between them as a narrow gum; the
+            // rest of it lies inside the ball.
+            {1, 0.0f, kMaw});
         // The maw: a ring of fangs around a glowing throat.
         b.ball({0.0f, 0.0f, 0.95f}, 0.55f, kMaw, 2);
         for (int k = 0; k < 8; ++k) {
@@ -287,9 +353,17 @@
             const glm::vec3 y = glm::cross(tangent, x);
             rings.push_back({c, 0.16f * (1.0f - 0.92f * t), x, y});
         }
-        b.tube(rings, 8, [](float along, float) {
-            return along < 0.3f ? kChitinEdge : kFang + (kChitinEdge - kFang) * (0.3f * (1.0f - along));
-        });
+        b.tube(
+            rings, 8,
+            [](float along, float) {
+                return along < 0.3f ? kChitinEdge : kFang + (kChitinEdge - kFang) * (0.3f * (1.0f - along));
+            },
+            nullptr,
+            // A rounded knuckle at the hinge, which shows when the jaw swings open.
+            {3, 0.1f, kChitinEdge},
+            // The last ring is only about 0.013 in radius. A short point closes it, so the two
+            // jaws' tips still meet rather than cross.
+            {1, 0.015f, kFang});
         // Serrations on the inner edge.
         for (int k = 1; k < 4; ++k) {
             const float t = 0.25f * static_cast<float>(k);
@@ -343,14 +417,19 @@
                 // Uses the same cosine as the sucker colour, so raised and pale patches coincide.
                 // Keep the two in step.
                 return down > 0.6f ? 0.08f * std::max(0.0f, std::cos(along * 60.0f)) : 0.0f;
-            });
-        b.cone({0, 0, kArmLength}, {0, 0, 1}, 0.05f, 0.15f, kArmSkin, 6);
+            },
+            // The root, about 0.91 in radius, gets a flat lid: a dome would reach further back than
+            // the arm itself and could come through what stands behind it.
+            {1, 0.0f, kArmSkin},
+            // The tip is rounded off from its last ring, 0.06 in radius, to a point 0.15 beyond
+            // kArmLength.
+            {3, 0.15f, kArmSkin});
         return b.build();
     }();
     return mesh;
 }
 
-// Gives one entry per vertex in the mesh's own order, the cap included. At z = 5 the loop stops at
+// Gives one entry per vertex in the mesh's own order, both caps included. At z = 5 the loop stops at
 // k = 2 (station 4) and t is 0.5, so bones 2 and 3 share the vertex equally.
 std::vector<wb::BoneWeight> tentacleArmWeights() {
     const std::shared_ptr<wb::Mesh> mesh = tentacleArm();
@@ -371,8 +450,8 @@
         } else {
             const float z0 = stations[static_cast<std::size_t>(k)];
             const float z1 = stations[static_cast<std::size_t>(k + 1)];
-            // The clamp hands the ring behind the root, at z = -0.2, wholly to bone 0; without it
-            // the weights would be 1.1 and -0.1.
+            // The clamp hands the ring behind the root and its lid, both at z = -0.2, wholly to
+            // bone 0; without it the weights would be 1.1 and -0.1.
             const float t = std::clamp((z - z0) / (z1 - z0), 0.0f, 1.0f);
             w.boneIndex[0] = k;
             w.weight[0] = 1.0f - t;
